The crash file fuzzer puts as many names into one read of the watchdog as fit. The input has no direct say in where a read ends, although the kernel may return a single event at a time, and NUL does no more than '/' does. The result is compared only after the last read, so a finding does not tell which read went wrong.

Let a NUL in the input end the current read as well as the name. Check the reported processes and the logged warnings for each read, and name the read's number in a finding. Existing inputs must stay valid.

The fuzzer turns its input into file names, wraps each in an inotify event and passes the events to the watchdog's private HandleEvents. How the events are grouped into reads is decided in HandleAll. It appends events to one string and calls Handle only when the next event would push the string past APIWatchdog::BUFF_SIZE, which is 256, and once more at the end. A read therefore ends because it is full or because the names have run out, and for no other reason.

The kernel does not behave like that. It returns whatever is queued when the watchdog reads, which is often one short event, followed by another short one in the next read. The fuzzer can produce a short read ahead of another only when the following name happens to be long. Two short names next to each other at the start of the input always share a read, so that ordinary sequence is not covered, however the bytes mutate.

The input already has a spare signal for this. Names treats '/' and NUL alike, because neither can occur in a file name, and both merely begin a new name. If NUL ends the read too, while '/' still separates names inside a read, the fuzzer controls the grouping with a single byte. Every sequence of bytes stays a valid input, and the header's description of the target, names with '/' or NUL between them, stays true.

I considered taking a leading byte as the number of names per read. That would shift the meaning of every stored input, since its first byte would no longer belong to a name. It would also impose one regular size, where the interesting cases are irregular. Handing over every name alone is no better, because it would lose the reads that hold several events. Using NUL keeps the names of an existing input exactly as they are and changes only the grouping of inputs that contain a NUL.

So I split the input at NUL first, in a function Parts, and let Names split each part at '/'. Names then never meets a NUL, and its test for one can go. Its erasing of empty names and its shortening of long ones now work on one part at a time, which gives the same names in the same order as before. Parts returns spans into the input, so no bytes are copied for it.

HandleAll becomes ReadsOf, which builds the reads instead of handing them over. The size rule stays as it is: when the current events plus the next event exceed BUFF_SIZE, a new read starts. Each Read keeps its names beside its event bytes, because the check needs to know which names belong to which read. Without a NUL, the reads are the same as today's.

The second half of the change is the check. FuzzCrashFile now clears Reported and LogCapture once, hands over everything, and compares the totals. A total hides where a difference arose. For the warnings, which are only counted, a line missing in one read and a surplus line in another would even cancel out. CheckRead clears both before each read and compares with that read's names alone. If every read matches, the concatenated list and the summed count match too, so the old condition still follows and nothing is loosened.

Take the input `1.x.y.7.z`, a NUL, then `1.x.y.8.z`. Both are probably crash file names, with the processes 7 and 8. Today both events go to the watchdog in one call, Reported is compared once with 7 and 8, and the NUL makes no difference. With the new code there are two calls. The first has to report 7 alone and the second 8 alone. With a '/' in place of the NUL, there is still one call, and it has to report 7 and 8 in that order.

Suppose the watchdog lost the event in the second read. The process would end with "not so: each crash's process is reported, and no other, in read 2". The present text stops before the number. The number starts at 1 and counts through the whole input, across the parts, so that a read which ended because it was full is counted like one that a NUL ended. The requirement about the warnings gets the same ending, so both kinds of finding point to the place.

Empty reads need a thought. Two NULs in a row, or a NUL at the end, give a part without names, and ReadsOf returns one read without events for it. That is nothing new for the watchdog: an input without names already reaches the final Handle with an empty string, and a first event larger than BUFF_SIZE already causes an empty call ahead of its own. I keep both cases, because an empty read must report nothing and log no warning about a name, and the same check covers that.

The new checks ask nothing of the watchdog that the present ones do not. Each read's names, joined with '/', are themselves an input for which the present code demands the same list and the same count. This relies on HandleEvents calling the callback before it returns, and the present comparison directly after HandleAll depends on that already. LogCapture::Clear also forgets what SetRoom was told, but it is called on every run today, so calling it more often is harmless.

Useful inputs to replay are two crash names separated by '/', the same two separated by NUL, a crash name and an ordinary name in separate reads, consecutive NULs, and a part whose names overflow one read before a NUL follows. The signature of FuzzCrashFile and its return value of 0 stay, so whatever drives or replays it needs no change. The comment at the top has to mention the NUL and the check for each read, since it speaks of one comparison today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A libFuzzer target: any names of files in the directory of the crash files, as the kernel reports
-// them, several to a read. Which process is reported is compared with what the name's fields say.
+// them, several to a read, which a NUL in the input ends early. What processes a read reports is
+// compared with what the fields of its names say.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::span<const std::uint8_t>;
+
+// What the watchdog gets from one read(2), and the names in it.
+struct Read {
+    Texts names;
+    std::string events;
+};
 
 constexpr std::size_t LONGEST_NAME = 255;
 
@@ -55,11 +63,25 @@
     return *watchdog;
 }
 
+// The input between its NULs. Each part begins a read of its own.
+std::vector<Bytes> Parts(Bytes input) {
+    std::vector<Bytes> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input[at] == 0) {
+            parts.push_back(input.subspan(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(input.subspan(start));
+    return parts;
+}
+
 // Whatever a file may be called: neither empty nor with a '/' or a NUL in it.
-Texts Names(std::span<const std::uint8_t> input) {
+Texts Names(Bytes part) {
     Texts names(1);
-    for (const std::uint8_t byte : input) {
-        if (byte == '/' || byte == 0) {
+    for (const std::uint8_t byte : part) {
+        if (byte == '/') {
             names.emplace_back();
         } else {
             names.back() += static_cast<char>(byte);
@@ -90,18 +112,19 @@
     (Watchdog().*MemberOf(crash_file_fuzz::HandleEvents()))(copy.data(), copy.size());
 }
 
-void HandleAll(const Texts& names) {
+// The reads in which the names of one part come: another begins where an event has no room.
+std::vector<Read> ReadsOf(const Texts& names) {
     const int watch = Watchdog().*MemberOf(crash_file_fuzz::DirectoryWatch());
-    std::string events;
+    std::vector<Read> reads(1);
     for (const std::string& name : names) {
         const std::string event = EventOf(name, watch);
-        if (events.size() + event.size() > APIWatchdog::BUFF_SIZE) {
-            Handle(events);
-            events.clear();
+        if (reads.back().events.size() + event.size() > APIWatchdog::BUFF_SIZE) {
+            reads.emplace_back();
         }
-        events += event;
+        reads.back().names.push_back(name);
+        reads.back().events += event;
     }
-    Handle(events);
+    return reads;
 }
 
 bool IsNumber(const std::string& field) {
@@ -128,23 +151,34 @@
     return isCrash ? fields[3] : "";
 }
 
-} // namespace
-
-int FuzzCrashFile(std::span<const std::uint8_t> input) {
-    const Texts names = Names(input);
+// Hands over one read. What is reported and logged then has to be what its own names ask for.
+// `number` is its place among the reads of the input, from 1.
+void CheckRead(const Read& read, std::size_t number) {
     Reported().clear();
     LogCapture::Clear();
-    HandleAll(names);
+    Handle(read.events);
     Texts wanted;
-    for (const std::string& name : names) {
+    for (const std::string& name : read.names) {
         if (const std::string process = ProcessIn(name); !process.empty()) {
             wanted.push_back(process);
         }
     }
-    Require(Reported() == wanted, "each crash's process is reported, and no other");
+    const std::string where = ", in read " + std::to_string(number);
+    Require(Reported() == wanted, "each crash's process is reported, and no other" + where);
     const int dropped =
         LogCapture::Count(DLOG_WARN, "File does not contain pattern we want to monitor.");
-    Require(static_cast<std::size_t>(dropped) == names.size() - wanted.size(),
-            "what is none is told");
+    Require(static_cast<std::size_t>(dropped) == read.names.size() - wanted.size(),
+            "what is none is told" + where);
+}
+
+} // namespace
+
+int FuzzCrashFile(std::span<const std::uint8_t> input) {
+    std::size_t number = 0;
+    for (const Bytes part : Parts(input)) {
+        for (const Read& read : ReadsOf(Names(part))) {
+            CheckRead(read, ++number);
+        }
+    }
     return 0;
 }
